Keeping the tool menu in step with the editor costs more than it should. On each switch, toggle or hint change, every entry is given its icon again even if it already has it, and the current tool's value name is looked up once per button. A hint change repeats the whole refresh for each button of the tool. Filling the menu also searches the same tool bar again for every tool in it. Please remove this repeated work, so that switching and drawing stay light with many tools. Check marks, icons, value names and menu order must stay as they are.

The function that matters most here is show, because it runs after each switch, each button toggle and each hint change. It walks theEntries, sets the check mark, sets the icon, and for each entry of the current tool asks objectTool and valueName for the string that goes into theLastUsedValueName. One pass is not dramatic, but a single user action can trigger several passes. Switching from one tool to another toggles two buttons, for instance, and each toggled signal calls show.

The icon is the first waste. QAction::setChecked returns early when the state is already right, but QAction::setIcon makes no such comparison. It stores the icon and announces a change, and every menu holding the action then has to react to it. In nearly all passes the button still has the icon that the action took from it earlier, so those announcements carry no news.

The second waste is the value name. The lookup sits inside the loop, so it runs once for each entry whose theTool is aTool. All those entries share the same tool, so they get the same maker and the same name, and the later assignments only overwrite the string with an equal one. As the names are kept in the settings, valueName probably goes to QSettings each time, which makes it the most expensive call in the loop.

The third waste multiplies the other two. addButton connects signalHintChanged of aTool, and it runs once per button. A tool with several buttons therefore has several connections from the same signal to the same refresh, and one emission runs show that many times in a row with identical results. Hints probably change while an object is being drawn, which is exactly when the editor should stay responsive.

Take tool A with buttons A1 and A2 and tool B with button B1, with A current and A2 checked. At present a hint change from A runs show twice. Each pass calls setIcon three times and valueName twice, assuming objectTool settles on a tool, so the signal costs six icon announcements and four name lookups. With the new lines show runs once, finds three icons that match already and calls setIcon for none of them, and looks the name up once. A2's entry is still the only one checked.

If A2 has just received a new icon when the hint changes, the new pass sees a different cacheKey for that entry and calls setIcon exactly once, leaving A1 and B1 alone. I compare with the icon the action holds now, not with a remembered key. That needs no extra state, and it still corrects an action whose icon was changed by something else. QIcon's cacheKey changes when the icon's contents are modified, so at worst two separately built but identical icons count as different and cause one harmless setIcon.

The name lookup moves behind the loop, but it must keep its present condition. Today show writes theLastUsedValueName only if the current tool has at least one entry, and for a tool without entries it leaves it alone. I therefore note in the loop whether any entry belongs to aTool and look the name up only in that case. This also covers the arrow: with aTool null no entry matches, because each entry's tool comes from the list and is dereferenced before it is stored, so objectTool is never called on null.

For the hint signal, the natural place for the connection is addTools, which handles one tool at a time and knows whether it produced any buttons. Connecting there only when the button list is non-empty keeps today's rule that a tool without entries triggers no refresh. Qt::UniqueConnection inside addButton is not an alternative, since it does not work with lambdas. The toggled connection stays with each button, because each button is a separate sender.

I considered making the toggled handler update only the entry of its own button. I decided against it, because a toggle also refreshes the arrow and the value name for whatever theCurrentManipulator is at that moment, and a tool can move between its own buttons while it stays current. Once show is cheap, running it in full on a toggle is the safer choice. Keeping the value name in memory is likewise not worthwhile: one lookup per pass is modest, and a second copy could drift from the settings.

The same kind of repetition exists when the menu is filled. buttonsOf calls findChildren on the tool bar for every tool, although the tools probably share one bar, and for each candidate button it scans the whole tool list to see whether another tool starts there. This is setup work and matters less than show, but it grows with the square of the number of tools. Searching each bar once per addTools call and keeping the tools' own buttons in a QSet removes both repetitions. Both containers are local to addTools, so a later call sees the tool bars as they are then.

The walk itself has to stay the same. It still starts right after the tool's own button and stops at the next button that belongs to any tool in the list. If the own button is not among the bar's children, indexOf gives -1 and the walk begins at index 0, as it does now. A tool without a button puts a null pointer into the set, which no child returned by findChildren can match. MainWindow passes its bench's tools and the tools menu to addTools, and that call keeps its signature and its result.

A test should use a tool with two buttons and count the changed signals of the actions. A hint change with unchanged icons and check marks should produce none, and a new icon on one button should reach its action with one signal. It should also check that theLastUsedValueName follows the current tool and is untouched for a tool without entries, and that A1, A2, B1 still enter the menu in that order. The opening comment says that show sets every icon anew, which is no longer true, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the editor's tool buttons as checkable menu actions with the keys 1 to 9, while the
  * arrow action stands for no tool. Each Entry ties a tool, one of its buttons and its action. show
- * sets every check mark and icon anew from the editor's current manipulator after each switch,
- * toggle or hint change. The value name for each object type is kept in the settings and handed to
+ * brings check marks and icons in step with the editor's current manipulator and the buttons after
+ * each switch, toggle or hint change; an icon that its action has already is left alone. The value
+ * name for each object type is kept in the settings and handed to
  * LmCvManipulator::theLastUsedValueName for the current tool.
  */
 #include "ToolSwitch.h"
@@ -11,12 +12,12 @@
 #include "LmCvManipulator.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -26,22 +27,32 @@
     return QStringLiteral("valueName/%1").arg(aTool->theObjectType);
 }
 
-/// The tool's own button and those that it added to the tool bar behind it.
-QList<QToolButton*> buttonsOf(const LmCvManipulator* aTool, const QList<LmCvManipulator*>& aTools)
+/// The manipulator buttons of each tool bar that has been searched already.
+using BarButtons = QHash<const QToolBar*, QList<QToolButton*>>;
+
+/// The manipulator buttons of the tool bar. Only the first call for a tool bar searches its children.
+const QList<QToolButton*>& buttonsIn(const QToolBar* aBar, BarButtons& aBars)
+{
+    auto found = aBars.constFind(aBar);
+    if (found == aBars.cend())
+        found = aBars.insert(aBar, aBar->findChildren<QToolButton*>(QStringLiteral("manipulator button")));
+    return *found;
+}
+
+/// The tool's own button and those that it added to the tool bar behind it. aFirsts holds the own
+/// buttons of all tools.
+QList<QToolButton*> buttonsOf(const LmCvManipulator* aTool, const QSet<const QToolButton*>& aFirsts,
+                              BarButtons& aBars)
 {
     // A tool without a button or tool bar has no entries.
     if (!aTool->theToolButton || !aTool->theToolBar)
         return {};
     // The walk goes from the tool's own button onward, in the order findChildren gives them, and
     // stops at the next tool's button: with buttons A1, A2, B1 of tools A and B, A gets A1 and A2.
-    const auto all = aTool->theToolBar->findChildren<QToolButton*>(QStringLiteral("manipulator button"));
+    const QList<QToolButton*>& all = buttonsIn(aTool->theToolBar, aBars);
     QList<QToolButton*> own{aTool->theToolButton};
-    for (qsizetype i = all.indexOf(aTool->theToolButton) + 1; i < all.size(); ++i) {
-        const auto isFirst = [&](const LmCvManipulator* aOther) { return aOther->theToolButton == all[i]; };
-        if (std::any_of(aTools.cbegin(), aTools.cend(), isFirst))
-            break;
+    for (qsizetype i = all.indexOf(aTool->theToolButton) + 1; i < all.size() && !aFirsts.contains(all[i]); ++i)
         own.append(all[i]);
-    }
     return own;
 }
 
@@ -56,9 +67,20 @@
 
 void ToolSwitch::addTools(const QList<LmCvManipulator*>& aTools, QMenu& aMenu)
 {
-    for (LmCvManipulator* tool : aTools)
-        for (QToolButton* button : buttonsOf(tool, aTools))
+    QSet<const QToolButton*> firsts;
+    for (const LmCvManipulator* tool : aTools)
+        firsts.insert(tool->theToolButton);
+    BarButtons bars;
+    for (LmCvManipulator* tool : aTools) {
+        const QList<QToolButton*> buttons = buttonsOf(tool, firsts, bars);
+        for (QToolButton* button : buttons)
             addButton(tool, button, aMenu);
+        // A tool that goes on with another of its buttons, or with objects of another tool, stays the
+        // current one. One connection serves all its buttons, since show goes through every entry.
+        if (!buttons.isEmpty())
+            connect(tool, &LmCvManipulator::signalHintChanged, this,
+                    [this] { show(theEditor.theCurrentManipulator); });
+    }
 }
 
 void ToolSwitch::addButton(LmCvManipulator* aTool, QToolButton* aButton, QMenu& aMenu)
@@ -72,10 +94,7 @@
     if (aButton->accessibleName().isEmpty())
         aButton->setAccessibleName(aButton->toolTip());
     aButton->setStatusTip(action->statusTip());
-    // A tool that goes on with another of its buttons, or with objects of another tool, stays the current
-    // one.
-    connect(aTool, &LmCvManipulator::signalHintChanged, this,
-            [this] { show(theEditor.theCurrentManipulator); });
+    // The check mark can pass between the buttons of one tool while that tool stays the current one.
     connect(aButton, &QToolButton::toggled, this, [this] { show(theEditor.theCurrentManipulator); });
 }
 
@@ -137,13 +156,20 @@
 {
     // The arrow is checked exactly when no tool is current.
     theArrow.setChecked(!aTool);
+    bool hasEntry = false;
     for (const Entry& entry : theEntries) {
+        const bool isCurrent = entry.theTool == aTool;
+        hasEntry = hasEntry || isCurrent;
         // Of a tool's several buttons, only the one that is checked marks its entry.
-        entry.theAction->setChecked(entry.theTool == aTool && entry.theButton->isChecked());
-        // Each entry shows whatever icon its button has now.
-        entry.theAction->setIcon(entry.theButton->icon());
-        if (entry.theTool == aTool)
-            if (const LmCvManipulator* maker = aTool->objectTool())
-                LmCvManipulator::theLastUsedValueName = valueName(maker);
+        entry.theAction->setChecked(isCurrent && entry.theButton->isChecked());
+        // Each entry shows whatever icon its button has now. setIcon announces a change to the menus
+        // even for the same icon, so it is called only for another one.
+        const QIcon icon = entry.theButton->icon();
+        if (icon.cacheKey() != entry.theAction->icon().cacheKey())
+            entry.theAction->setIcon(icon);
     }
+    // All entries of the tool share one value name, so it is looked up once.
+    if (hasEntry)
+        if (const LmCvManipulator* maker = aTool->objectTool())
+            LmCvManipulator::theLastUsedValueName = valueName(maker);
 }
